The route benchmarks have no measurement of a search whose route weights differ from those of the search before it, although such a search must first work out the connection costs again. Add one for the same map sizes, so that this expense becomes measurable.

RouteGraph in the route search keeps the cost of every connection slot, computed once per weight setting and reused until the setting changes. The benchmarks registered here cover a search with a changing start, the Boost counterpart and the plain reading of places, but none is about changing weights. A user who moves from pure driving time to a mix with distance pays for the recomputation on the next search, and no figure shows how much that is.

I alternate between two settings from one run to the next. The graph holds only one set of costs, so each run should find the costs of the other setting and have to compute them again. The second setting is time 99 %, distance 1 %, deliberately close to kWeights. A setting such as pure distance would probably make a different place the farthest one, so the search to f.farthest could stop much earlier and the times would mix two effects. With nearly equal weights the search itself should do nearly the same work, and the time beyond BM_RouteSearch is then mostly the cost computation. I leave the benchmark out of the Boost ratios, because Boost gets its edge costs ready made.

For the map of 1000 places the graph has four slots for each of 1001 entries, the unused place 0 included, which makes 4004 slots. Today no benchmark name in the registrations stands for recomputing them. With the new one, the first iteration searches with 99/1/0, the second with kWeights, the third with 99/1/0 again, and each should recompute the costs once.

The fixture is probably shared with the other benchmarks, so the state must not be left on the second setting. After the timed loop I search once more with kWeights and compare the cost of f.farthest with f.boostCost. This leaves the costs at kWeights, so a repetition starts with a real change, and it catches costs left over from the 99/1/0 setting. It does not check the 99/1/0 costs themselves against Boost; a unit test of the route search is the better place for that.

@@ -262,6 +262,28 @@
   }
 }
 
+// The search with other route weights than the run before, so that the costs
+// of all connections are computed afresh every time. The two settings are
+// nearly alike, so the time beyond BM_RouteSearch is mostly that computation.
+void BM_RouteSearchNewWeights(benchmark::State& state) {
+  Fixture* const ready = ReadyFixture(state);
+  if (ready == nullptr) return;
+  Fixture& f = *ready;
+  const RouteWeights nearby{99, 1, 0};
+  bool useNearby = true;
+  for (auto _ : state) {
+    ResetLastSearch(f.state);
+    const bool found = RouteSearch(f.map, f.settings, useNearby ? nearby : kWeights, f.state, f.start, f.farthest);
+    benchmark::DoNotOptimize(found);
+    benchmark::DoNotOptimize(f.state.BestCost.data());
+    useNearby = !useNearby;
+  }
+  // Back to the common weights, which must give the common cost again.
+  ResetLastSearch(f.state);
+  const bool found = RouteSearch(f.map, f.settings, kWeights, f.state, f.start, f.farthest);
+  if (!found || f.state.BestCost[f.farthest] != f.boostCost[f.farthest]) state.SkipWithError("farthest cost differs");
+}
+
 // The reading alone: every place of the map once, as a full search reads it.
 void BM_ReadEveryPlace(benchmark::State& state) {
   Fixture* const ready = ReadyFixture(state);
@@ -281,6 +303,7 @@
 BENCHMARK(BM_BoostDijkstraCsr)->Arg(1000)->Arg(4000)->Arg(16383)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oNLogN);
 BENCHMARK(BM_RouteSearchVaried)->Arg(1000)->Arg(4000)->Arg(16383)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BoostDijkstraCsrVaried)->Arg(1000)->Arg(4000)->Arg(16383)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RouteSearchNewWeights)->Arg(1000)->Arg(4000)->Arg(16383)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadEveryPlace)->Arg(1000)->Arg(4000)->Arg(16383)->Unit(benchmark::kMicrosecond);
 
 // The console report, followed by the ratio of the medians (route search
